Finishing a completed input frame relies on row arithmetic that is written out by hand. mergeSecondField and blackOutAndReplicateLines each repeat the check for a usable buffer, turn line numbers into byte offsets themselves, and guard the end of the described lines in their own way, or not at all where the loop happens to stay inside. A change to the row layout or to a limit has to be repeated correctly in several expressions. Rework the two functions so that these rules are stated once and both follow them. The bytes written must stay the same for valid records.

Both functions do the same kind of work: they take a buffer address from the record, decide whether the buffer may be touched, and then move or blacken whole rows. Today each does this with raw pointers. mergeSecondField tests destination, source and describedFrameBytes, then builds a byte offset from a line number. blackOutAndReplicateLines tests frame and describedFrameBytes, then multiplies by rowBytes in the blackening call and again, twice, in the replication copy.

The limits are spread out in the same way. The segment loop checks start < lines and cuts the count with std::min. The replication loop checks from >= lines || k >= lines. The field loop has no check, because count is pictureLines / 2 and its rows therefore stay inside the picture. All of this is correct, but a reader has to prove it separately for each loop, and whoever adds another row operation has to remember the multiplication, the limit and the buffer test together.

I want one small type that stands for the rows of a buffer. BufferRows holds the base pointer, the row size and the number of lines that may be touched, and its row function is the one place in these two functions' path where a line number becomes an address. The helper bufferRows builds it from the record, and leaves base null either when the address is 0 or when describedFrameBytes gives 0. Each public function then has only a null test to make before it starts.

Two operations on that type cover everything the loops need. blackOutRows returns when the first row is at or past the limit, and otherwise cuts the count to the rows that remain. copyRow returns when either row is at or past the limit of its own buffer, and otherwise copies one row. With the limits inside these helpers, the loops only say which lines are involved, which is the part that really differs between them.

I considered sharing only an offset function and leaving the guards where they are. That would remove the repeated multiplication, but the limits are the more delicate half, and they would still be written once per loop. Going the other way, a full class with private state and its own error reporting is more than two functions need. A plain struct with free helpers in the anonymous namespace fits how the file already keeps its internals, and nothing new has to be declared elsewhere.

The line limit is a parameter of bufferRows because the two functions have different reach. mergeSecondField works only on picture lines, so it passes r.pictureLines for both buffers. blackOutAndReplicateLines also works below the picture, so it passes describedLines(r). The usability test is still describedFrameBytes in both cases, so a record that is refused today because its whole described size is 0 is still refused, even by the function that would touch only the picture.

Take a record with 6 picture lines, a rowBytes of 16 and CompletedInputFlagSecondFieldOdd set. At present first is 1 and count is 3, so the offsets are 16, 48 and 80, and 16 bytes are copied at each. In the new form the loop computes lines 1, 3 and 5, and row turns them into the same offsets in both buffers. All three are below the limit of 6, so copyRow skips none of them, and the frame buffer ends up with the same content.

Now give that record segments of 2, 1 and 1 lines, which makes 10 described lines, and let the third segment ask for 3 blackOutLines. Its start is 9, so today std::min cuts the count to 1 and 16 bytes are blackened at offset 144. blackOutRows receives 9 and 3 and arrives at the same single row. A replicationSource of 3 means row 9 and is copied, while 4 means row 10 and is skipped, both now and afterwards.

A segment with blackOutLines of 0 needs a closer look, because the present loop skips it explicitly. I can drop that test: blackOutRows would hand BlackOutBuffer a byte count of 0, and fillBlack writes byteCount / 8 patterns, which is none. The check that first is below the limit has to stay, however, since without it the subtraction of first from the line count could wrap around.

copyRow uses memmove for both callers. Replication needs it, because source and target can be the same row when the picture has very few lines, and the comment that says so moves to the helper. For the field merge, where the two buffers are separate, memmove gives the same bytes as memcpy. The cost is two comparisons per copied row, which is small next to copying a row of video. describedFrameBytes runs once for each buffer, and it only adds up three segments and multiplies.

Some behaviour I keep on purpose. The number of merged lines is still pictureLines / 2, so this rework does not quietly change what a picture with an odd number of lines receives. Blackening still runs before replication, so a copied line carries its blackened content. The start of each segment still advances by lineCount and not by blackOutLines, so the ranges begin where they do now. The signatures do not change either, and the video input code and the service that merge fields through these functions need no adjustment.

The comment at the top of the file should say where the row rules now live, so that the next row operation is built on them. Tests should pin the two examples above: the merged rows with and without the flag, a blackening range cut at the last described line, and a replication source on the last line and one past it. A record whose rowBytes is 0 should leave both buffers untouched. These cases describe results and not structure, so they should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Finishes captured frames in memory. A frame is its picture lines followed directly by the lines
  * of its segments, all with the same row size. mergeSecondField weaves a second field into the
  * picture, and blackOutAndReplicateLines blackens segment lines and copies some to the top of the
- * frame. Both do nothing when describedFrameBytes gives 0.
+ * frame. Both do nothing when describedFrameBytes gives 0. They reach their buffers through
+ * BufferRows, which keeps the row arithmetic and the line limits in one place.
  */
 #include "hardware/CompletedInputFrame.h"
 
@@ -31,6 +32,40 @@
     return !__builtin_mul_overflow(lines, size_t(r.rowBytes), bytes);
 }
 
+// The rows of one buffer of a record, from the first picture line on. `base` is null when the
+// record has no such buffer or describedFrameBytes gives 0; no row may be used then.
+struct BufferRows {
+    uint8_t* base;
+    size_t rowBytes;
+    size_t lines;  // rows from this one on are left alone
+
+    uint8_t* row(size_t line) const { return base + line * rowBytes; }
+};
+
+BufferRows bufferRows(const CompletedInputFrameRec& r, uint64_t address, size_t lines) {
+    uint8_t* base = describedFrameBytes(r) != 0 ? addressOf(address) : nullptr;
+    return {base, r.rowBytes, lines};
+}
+
+// Blackens `count` rows starting at `first`, cut at the end of the buffer's lines.
+void blackOutRows(const BufferRows& rows, size_t first, size_t count, uint32_t pixelFormat) {
+    if (first >= rows.lines) {
+        return;
+    }
+    const size_t inside = std::min(count, rows.lines - first);
+    BlackOutBuffer(rows.row(first), inside * rows.rowBytes, pixelFormat);
+}
+
+// Copies one row; nothing when either row lies past the lines of its buffer.
+void copyRow(const BufferRows& to, size_t toLine, const BufferRows& from, size_t fromLine) {
+    if (toLine >= to.lines || fromLine >= from.lines) {
+        return;
+    }
+    // Source and target can be the same row when the picture has very few lines, which memcpy
+    // does not allow.
+    std::memmove(to.row(toLine), from.row(fromLine), to.rowBytes);
+}
+
 }  // namespace
 
 void BlackOutBuffer(void* buffer, size_t byteCount, uint32_t pixelFormat) {
@@ -53,37 +88,31 @@
 }
 
 void mergeSecondField(const CompletedInputFrameRec& r) {
-    uint8_t* destination = addressOf(r.frameBuffer);
-    const uint8_t* source = addressOf(r.secondFieldBuffer);
-    if (!destination || !source || describedFrameBytes(r) == 0) {
+    const BufferRows frame = bufferRows(r, r.frameBuffer, r.pictureLines);
+    const BufferRows secondField = bufferRows(r, r.secondFieldBuffer, r.pictureLines);
+    if (!frame.base || !secondField.base) {
         return;
     }
-    const size_t rowBytes = r.rowBytes;
     // With 6 picture lines the flag selects rows 1, 3 and 5; without it, rows 0, 2 and 4. Both
     // buffers use the same row offset.
     const size_t first = (r.frameFlags & CompletedInputFlagSecondFieldOdd) ? 1 : 0;
     const size_t count = r.pictureLines / 2;
     for (size_t i = 0; i < count; ++i) {
-        const size_t offset = (first + 2 * i) * rowBytes;
-        std::memcpy(destination + offset, source + offset, rowBytes);
+        const size_t line = first + 2 * i;
+        copyRow(frame, line, secondField, line);
     }
 }
 
 void blackOutAndReplicateLines(const CompletedInputFrameRec& r) {
-    uint8_t* frame = addressOf(r.frameBuffer);
-    if (!frame || describedFrameBytes(r) == 0) {
+    const BufferRows frame = bufferRows(r, r.frameBuffer, describedLines(r));
+    if (!frame.base) {
         return;
     }
-    const size_t rowBytes = r.rowBytes;
-    const size_t lines = describedLines(r);
     const size_t belowPicture = r.pictureLines;
 
     size_t start = belowPicture;
     for (const CompletedInputSegment& s : r.segments) {
-        if (s.blackOutLines != 0 && start < lines) {
-            const size_t count = std::min<size_t>(s.blackOutLines, lines - start);
-            BlackOutBuffer(frame + start * rowBytes, count * rowBytes, r.pixelFormat);
-        }
+        blackOutRows(frame, start, s.blackOutLines, r.pixelFormat);
         start += s.lineCount;
     }
 
@@ -93,12 +122,6 @@
         if (source < 0) {
             continue;
         }
-        const size_t from = belowPicture + size_t(source);
-        if (from >= lines || k >= lines) {
-            continue;
-        }
-        // Source and target can be the same row when the picture has very few lines, which memcpy
-        // does not allow.
-        std::memmove(frame + k * rowBytes, frame + from * rowBytes, rowBytes);
+        copyRow(frame, k, frame, belowPicture + size_t(source));
     }
 }
